The controlling-terminal test looks for the sysop's view, shell and chat on the caller's line only after a whole game has been played and the door's exit has been awaited. A door that already shows the caller the sysop's view on the title screen therefore costs a full game, plus a wait of up to 20 seconds, before the test reports it. Please have the test stop at the title screen, at the first command prompt or at the end of the game if a trace has arrived by then. Keep what it looks for, and add no waiting to a passing run.

The time this test takes goes into waiting for another process. It waits for the text "to continue", then for "your Command? >", then plays a short game, then calls door.wait_exit(). Only after all of that does it take caller.received() and search it for five byte strings that would show the sysop's side leaking to the caller. When nothing leaks, this order costs nothing. When something does leak, the evidence may have been in the test's own memory since the title screen, and every later wait is wasted.

The last wait is the clearest case. wait_exit has a default limit of 20 seconds, and a door that sits in a sysop shell or chat probably does not end by itself. The call also has no link to the caller's line: DoorProcess holds the process and its standard error, while CallerLine owns the master descriptor and the received bytes. The string that is searched after wait_exit is therefore the same string that existed before it, so searching first loses nothing and can save the whole wait.

I want the search to run at three points: once the title screen is up, once the first command prompt is up, and straight after play_short_game_from_prompt returns. Each of them is a fatal assertion, because going on with a door that has already failed only spends time. The test already leaves early in the same way when one of its two wait_for calls fails, so an early return with the door still running is nothing new here.

Repeating the five find calls over the whole of received() at each point would work, but it would read the early bytes three times and copy the same block of expectations around the test. Instead I keep the five byte strings in one table, each with the words the test uses for it today, and a small object that remembers how many bytes it has already looked at. A later look then covers the new bytes and a few old ones. The processor time saved this way is small next to the waits, but it keeps three looks at about the price of one.

The boundary between two looks needs care, because a trace can arrive in two reads. Suppose the first look sees 10 bytes and the last three are the escape character, "[" and "?", and "1049h" comes later. The sequence is 8 bytes long and starts at offset 7. A search that resumed at offset 10 would miss it. Stepping back by the trace's length less one, which is 7 here, starts the search at offset 3 and finds the sequence at 7. The step back is limited to the number of bytes already looked at, so the first look starts at 0.

Stepping back by exactly the length less one also means that a trace lying wholly in the old bytes is not found a second time. An 8-byte sequence at offset 2 ends before offset 10, and a search from offset 3 passes it by. That is right, because the earlier look has already reported it and ended the test. The overlap is worked out for each trace, so the two-byte box-drawing prefixes step back by a single byte.

As an example, take a door that sends the alternate-screen sequence just before its title text. Under the present lines the test finds "to continue", sends Enter, waits for the prompt, sends the three function keys, plays the game, waits for the exit and only then fails with "no view on the alternate screen". Under the new lines it fails right after "to continue" with those same words and the byte offset. With a clean door both versions go through the same waits in the same order, send the same keys and pass.

A failing look still has to name everything it found, since the present expectations are non-fatal and can report several traces together. I therefore gather all matches of one look into a single message before returning the failure. What a failing run does lose is the later information: once a trace is found, the test does not go on to check the exit code or the player file. I accept that, because the leak is the defect this test is about, and I put the caller's screen into the message instead.

I considered a further look right after the function keys are sent, since those keys are what would open the shell or chat. Sending probably does not read anything, so the look would see only the bytes from before the keys. Making it useful would mean reading the line for some fixed time, which would slow every passing run in all three line cases. The look after the game catches those traces and still comes before the wait for the exit.

No new expectation is placed on the program. The bytes at the title and at the prompt are the beginning of the bytes that the test already requires to be free of these five strings, so a door that passes today passes the earlier looks too. The exit code must still be 0, and the player file must still hold the caller's name.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "caller_line.h"
 #include "process.h"
@@ -30,13 +33,57 @@
   PtyLine line;
 };
 
+// What the sysop's shell, chat and view would leave in the caller's bytes.
+struct SysopTrace {
+  std::string_view bytes;
+  const char* expected;  // what holds of a session without it
+};
+
+constexpr SysopTrace kSysopTraces[] = {
+    {"Sysop has exited to DOS", "no shell"},
+    {"Sysop chat active", "no chat"},
+    {"\x1b[?1049h", "no view on the alternate screen"},
+    // The session is code page 437; the view draws its boxes in UTF-8.
+    {"\xe2\x95", "no view's box drawing"},
+    {"\xe2\x94", "no view's box drawing"},
+};
+
+// Looks for those traces as the session goes on, each time only in what came
+// since the last look, so a test can look often and stop at the first trace.
+class SysopTraceWatch {
+ public:
+  explicit SysopTraceWatch(const CallerLine& caller) : caller_(caller) {}
+
+  // Fails with every trace that the new bytes complete.
+  ::testing::AssertionResult none_in_new_bytes() {
+    const std::string& seen = caller_.received();
+    std::string found;
+    for (const SysopTrace& trace : kSysopTraces) {
+      // A trace may have begun in the bytes already looked at.
+      const std::size_t overlap = std::min(looked_at_, trace.bytes.size() - 1);
+      const std::size_t at = seen.find(trace.bytes, looked_at_ - overlap);
+      if (at == std::string::npos) continue;
+      found += std::string("\n") + trace.expected + ": broken at byte " + std::to_string(at);
+    }
+    looked_at_ = seen.size();
+    if (found.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the caller got the sysop's side:" << found << "\n";
+  }
+
+ private:
+  const CallerLine& caller_;
+  std::size_t looked_at_ = 0;
+};
+
 class CallersControllingTerminal : public ::testing::TestWithParam<PtyCase> {};
 
 // A BBS that starts its doors with forkpty: the door leads a session whose
 // controlling terminal is the pty, and the BBS relays the caller's bytes
 // into the master.  That terminal is the caller's: the sysop's view is never
 // drawn on it, and the sysop's keys typed on it (shell, chat, back to the
-// BBS) are only the caller's keys.
+// BBS) are only the caller's keys.  The test looks for the sysop's side at
+// each stage and stops there when it finds it, rather than wait on a door
+// that has already failed.
 TEST_P(CallersControllingTerminal, NeverGivesTheCallerTheSysopsViewOrKeys) {
   TempDir dir;
   write_remote_node(dir.path());
@@ -69,20 +116,18 @@
   DoorProcess door(launch);
   close(slave);
   CallerLine caller(master, false, false);
+  SysopTraceWatch watch(caller);
   ASSERT_TRUE(caller.wait_for("to continue")) << caller.screen.dump() << door.error_text();
+  ASSERT_TRUE(watch.none_in_new_bytes()) << caller.screen.dump();
   caller.send("\r");
   ASSERT_TRUE(caller.wait_for("your Command? >")) << caller.screen.dump();
+  ASSERT_TRUE(watch.none_in_new_bytes()) << caller.screen.dump();
   for (const char* key : {kF5, kF10, kF8}) caller.send(key);
   play_short_game_from_prompt(caller);
+  // Before the wait for the door's end, which reads nothing more from the
+  // caller's line and is long when the door sits in a shell or a chat.
+  ASSERT_TRUE(watch.none_in_new_bytes()) << caller.screen.dump();
   EXPECT_EQ(door.wait_exit(), 0) << door.error_text();
-
-  const std::string& seen = caller.received();
-  EXPECT_EQ(seen.find("Sysop has exited to DOS"), std::string::npos) << "no shell";
-  EXPECT_EQ(seen.find("Sysop chat active"), std::string::npos) << "no chat";
-  EXPECT_EQ(seen.find("\x1b[?1049h"), std::string::npos) << "no view on the alternate screen";
-  // The session is code page 437; the view draws its boxes in UTF-8.
-  EXPECT_EQ(seen.find("\xe2\x95"), std::string::npos) << "no view's box drawing";
-  EXPECT_EQ(seen.find("\xe2\x94"), std::string::npos) << "no view's box drawing";
   EXPECT_NE(dir.read("tavro.usr").find("JOHN Q DOE"), std::string::npos) << "the game played on to its end";
 }
 
